When a status label keeps the reason of a message whole, it shortens the text before that reason at any position. An emoji there can be cut in half and appear as a broken glyph before the "…", and a letter can lose its combining accent. The shortened part should end on a complete visible character. Messages without such characters should look as they do now.

shortenedBeforeReason splits m_full at the last ": " and searches for the largest number of characters of what that still lets the whole reason fit in m_lines lines. The candidates are all integers from fewest, which is 4, to what.size() - 1, and shownWith passes the chosen one to what.left(). QString counts UTF-16 code units there, so an emoji outside the basic plane takes two units, and a letter written with a combining accent takes at least two. Nothing prevents the search from settling between them. StatusPill turns setKeepsReason on with two lines, and its messages may well contain file names or titles with such characters.

Take "Saving 🎵.mp3: disk full". what has 13 units and the emoji occupies units 7 and 8, so the present search covers 4 to 12 and tries 8 first. If 8 is the largest count that fits, the label shows "Saving ", then a lone high surrogate, then "…: disk full". With the new code the possible lengths are 4, 5, 6, 7, 9, 10, 11 and 12. The first attempt is 7, and if nothing longer fits, the result is "Saving…: disk full", because shownWith trims the space. Similarly, for a what of "Cafe" followed by U+0301 and ".mp3", a length of 4 is possible today and drops the accent, whereas the new lengths start at 5.

I collect the permitted lengths with QTextBoundaryFinder in Grapheme mode and run the binary search over the indices of that list. Checking only for a high surrogate at the end would be shorter, but it would still separate an accent from its letter. Moving the winning length back to a boundary after the search would also work, but it could fall below fewest, and the text finally shown would not be the one that was measured. When the list holds only valid lengths, each text that is measured is one that may be shown.

For plain text without combining characters, the list holds every length from 4 to what.size() - 1 in order. Each index is then the old value minus 4, so the midpoints are the same and the result does not change. For 20 characters the first attempt is still 11. fewest still counts UTF-16 units, which is enough to keep the start of a word. If what has 4 units or fewer, or has no boundary between fewest and its end, the list is empty, the loop does not run, and best stays -1. The function then returns an empty string, as it already does when no length fits.

A test should give a label two lines and setKeepsReason(true), set a message with an emoji before the colon, and go through a range of widths. At each width where the reason is kept, the text before "…" must not end in a high surrogate. A second message with a combining accent should check that the base letter does not appear without its accent right before "…". A plain ASCII message should confirm that the results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -103,20 +104,29 @@
         return {};
     const QString what = m_full.left(colon);
     const QString why = m_full.mid(colon);
+    // At least a word's start of what failed is kept, or the reason is no answer to anything.
+    constexpr qsizetype fewest = 4;
+    // The lengths to which what failed may be cut. Each ends on a whole visible character: a cut
+    // inside a surrogate pair would show half an emoji as a broken glyph, and one before a
+    // combining accent would change the letter.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, what);
+    while (finder.toNextBoundary() >= 0 && finder.position() < what.size()) {
+        if (finder.position() >= fewest)
+            cuts.append(finder.position());
+    }
     const auto shownWith = [&](qsizetype kept) -> QString {
         return what.left(kept).trimmed() + QChar(0x2026) + why;
     };
-    // The most of what failed that still leaves the reason whole within the lines; at least a
-    // word's start of it, or the reason is no answer to anything.
-    constexpr qsizetype fewest = 4;
-    // A binary search over how many characters to keep. For 20 characters it tries 11 first, then
-    // looks in 12 to 19 if that fits and in 4 to 10 if not. With 4 characters or fewer the range
-    // is empty and the result is too.
-    qsizetype low = fewest, high = what.size() - 1, best = -1;
+    // The most of what failed that still leaves the reason whole within the lines, found by a
+    // binary search over the cuts. For 20 plain characters it tries 11 first, then looks in 12 to
+    // 19 if that fits and in 4 to 10 if not. Without any cut, as with 4 characters or fewer, the
+    // result is empty.
+    qsizetype low = 0, high = cuts.size() - 1, best = -1;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
-        if (wrapped(shownWith(middle), width).size() <= m_lines) {
-            best = middle;
+        if (wrapped(shownWith(cuts.at(middle)), width).size() <= m_lines) {
+            best = cuts.at(middle);
             low = middle + 1;
         } else {
             high = middle - 1;
